When the alarm list is refilled, for example by a run that ends while the report window is open, the row the reader had selected is no longer selected, and nothing keeps the scroll position tied to the rows that were in view. Someone working through the failures has to find their place again after every run. A refill should keep the same row selected if it still fails, and keep a scrolled-down list at the same top row if that row is still there. If the selected row no longer fails, nothing should be selected in its place. Rows, note and returned count stay the same.

ShowScan rebuilds the list from nothing. It calls clear on list_, appends one new item per row of the scan, and then deals with the note. Clearing a QTreeWidget deletes its items and resets the selection, and no line in ShowScan records what was selected beforehand. After every refill the list therefore has no selected row, even when the new scan holds exactly the same rows as the old one.

This matters because the window is not a one-shot report. AfterRun evaluates Fill first in its condition, so the list is refreshed at the end of a run whether or not "Auto" is checked. The browser calls AfterRun and ShowReport on a window that is kept for the document. The natural way to use it is to leave it open, select a failure, adjust something and run again, and that is exactly when the selection disappears.

The scroll position has a related weakness. ShowScan does not touch the scroll bars, so whatever vertical value survives the clear is a number and not a row. If rows above the visible part disappear or new ones arrive there, the same number shows different failures. I do not want to rely on what Qt probably does with that value across a reset. The position should follow a row.

Take a scan with three rows whose first texts are "V(in)", "V(out)" and "V(load)", with "V(out)" selected at position 1. The next scan holds only "V(out)" and "V(load)", because the first one was fixed. Today the list shows two rows and selectedItems is empty. With the change, "V(out)" is found again at position 0 and is selected.

Remembering the position alone would be the shortest solution, but this example shows why it is wrong. Position 1 in the new list is "V(load)", so the selection would silently move to another failure. Updating the existing items in place of clearing them has the same flaw unless it also matches rows, and then it needs the matching code plus the insertions and removals. Identifying the row by its content, and leaving clear and refill as they are, is simpler.

An item carries nothing but its five texts, so those texts are the identity. They can repeat, though: two script measurements in the same test would both show "a script" with the same remaining columns. So RowKey also stores how many rows with equal texts stand above the remembered one. If the second of two identical rows is selected and both come back, FindRow returns the second again, not the first.

If fewer identical rows return than before, FindRow settles for the last of them. With two equal rows reduced to one, the scan cannot say which of the two was fixed, and the survivor reads the same as the row the reader had chosen. If no row matches, FindRow returns null and nothing is selected. I prefer that to picking a neighbour, because a selected row that the reader never chose would be misleading.

For the selection I read selectedItems and not currentItem. A tree widget can have a current item without selecting it, for instance when it merely receives the focus. Restoring such an item with setCurrentItem would select a row nobody had selected. The list keeps Qt's default single selection as far as I know, so taking the first selected item is enough.

For the scroll position I remember the row at the top of the viewport, but only when the vertical scroll bar stands above 0. A reader at the very top wants to see the beginning of the list. If I tied the view to the old first row, a new failure inserted before it would end up just out of sight. As an example of the other case, suppose a list of forty rows is scrolled so that the row at position 12 is on top, and two rows above it disappear. That row is now at position 10, and scrollToItem puts it back on top, as long as enough rows follow it to fill the view.

The order of restoring is important. In a visible list setCurrentItem scrolls its row into view, so it has to come before scrollToItem. A reader who selected a row and then scrolled away from it gets the same top row back, with the selection intact further off. If the top row no longer exists, the selected row is in view, which is the best remaining anchor. One consequence is that a list standing at the top moves to the selected row if that row is out of view, which I accept.

Both calls address the first column, so Qt may also move the list sideways to show it. The columns can be wider than the window, and a reader looking at "Simulation" should not be thrown back to "Test" by a run. I therefore save the horizontal scroll bar's value and set it again at the end. A plain number is right here, because a refill does not change the columns.

An empty old list gives a ListPlace with two empty keys. RowTexts always returns five texts, so an empty QStringList matches no row and neither key needs a special check. The first fill of a new window therefore behaves as it does now. An empty new scan has no rows to find either, and the place is then forgotten; a later scan does not bring it back.

The work belongs in ShowScan because ShowReport and AfterRun both reach it through Fill, and a fill that already has a scan calls it directly. The note handling and the returned row count stay untouched, so AfterRun's decision to show the window is unaffected. Walking the rows a few times per refill is cheap next to creating all the items. The overview comment and the comments at the "Close" button and in AfterRun should mention the kept place, since they describe what survives hiding and refreshing.

A test can drive this through ShowScan and the list control without a document. It should check that a selected row stays selected when a row before it disappears, that the second of two identical rows remains the selected one, and that nothing is selected once the chosen row is gone. It should also check that a list without a selection still has none after a refill. The scroll position needs a shown window with more rows than fit, so that test should compare the item at the top of the viewport before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of an alarm scan as a five-column list, with a note below it about refused
  * vectors. ShowReport and AfterRun both go through Fill, which scans the current document and
- * hands the result to ShowScan; that replaces the old rows and note and returns the row count.
+ * hands the result to ShowScan; that replaces the old rows and note, keeps the reader's place
+ * (selected row and scroll position) where its rows are still listed, and returns the row count.
  * AfterRun uses this count and the "Auto" state to decide whether to bring the window up.
  */
 #include "browser/dialogs/ui/alarm_summary_dialog.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,83 @@
     for (int column = 0; column < static_cast<int>(kAlarmColumns.size()); ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
     return item;
+}
+
+// One row of the list in a form that finds it again after a refill. Its position is of no use for
+// that, because rows above it come and go between scans.
+struct RowKey {
+    QStringList texts;      // of all columns; empty for no row, which matches none
+    int equalRowsAbove = 0; // rows with the same texts can repeat
+};
+
+// Where the reader stands in the list.
+struct ListPlace {
+    RowKey selected;
+    RowKey top; // the first row in view, only when the list is scrolled down
+    int horizontalScroll = 0;
+};
+
+QStringList RowTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(kAlarmColumns.size()); ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+RowKey KeyOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    RowKey key;
+    if (!item)
+        return key;
+    key.texts = RowTexts(*item);
+    const int position = list.indexOfTopLevelItem(item);
+    for (int row = 0; row < position; ++row) {
+        if (RowTexts(*list.topLevelItem(row)) == key.texts)
+            ++key.equalRowsAbove;
+    }
+    return key;
+}
+
+// The row of the key in the list as it is filled now: the last of the equal rows when there are
+// fewer of them than before, null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const RowKey& key)
+{
+    QTreeWidgetItem* found = nullptr;
+    int equalRowsLeft = key.equalRowsAbove;
+    for (int row = 0; row < list.topLevelItemCount() && equalRowsLeft >= 0; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (RowTexts(*item) == key.texts) {
+            found = item;
+            --equalRowsLeft;
+        }
+    }
+    return found;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    // Not the current item: the focus alone can make a row current without selecting it.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = KeyOf(list, selected.first());
+    // A list at its very top is not tied to its first row, so that a new row before it is seen.
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = KeyOf(list, list.itemAt(0, 0));
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    // Selecting scrolls the row into view, so the top row comes after it. Both can move the list
+    // sideways to the first column, so the horizontal position comes last.
+    if (QTreeWidgetItem* item = FindRow(list, place.selected))
+        list.setCurrentItem(item);
+    if (QTreeWidgetItem* item = FindRow(list, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -87,7 +166,8 @@
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) { autoShow_ = on; });
     auto* close = NamedControl(new QPushButton(QStringLiteral("Close")), kCloseButton);
     close->setDefault(true);
-    // Hiding keeps the rows and the "Auto" state for the next show.
+    // Hiding keeps the rows, the selected one among them, and the "Auto" state for the next show.
+    // When that show refills the list, ShowScan carries the selection over.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
@@ -111,9 +191,13 @@
 
 int CAlarmSummaryDlg::ShowScan(const AlarmScan& scan)
 {
+    // Clearing deletes the items and the selection with them, so the reader's place is taken
+    // before it and looked up among the new rows.
+    const ListPlace place = PlaceIn(*list_);
     list_->clear();
     for (const AlarmRow& row : scan.rows)
         list_->addTopLevelItem(AlarmItem(row));
+    RestorePlace(*list_, place);
     const std::string note = RefusedVectorNote(scan.refusedVectorIndices);
     refusedNote_->setText(platform::toQString(note));
     // An empty note hides the label, so a message from an earlier scan does not linger.
@@ -140,7 +224,8 @@
 void CAlarmSummaryDlg::AfterRun()
 {
     // Fill stands first in the condition so that the list is refreshed even when "Auto" is off. A
-    // run without failures leaves the window as it is, shown or hidden.
+    // run without failures leaves the window as it is, shown or hidden. In a window that is already
+    // open, ShowScan keeps the reader's place through the refresh.
     if (Fill() > 0 && autoShow_) {
         show();
         raise();
